The record benchmark measures CPU time for a run that writes a line every 10 ms and for a baseline that writes none, and its opening comment says the difference is the cost of the lines. Nobody gets that difference from the output: the reader has to subtract the two rows by hand and then divide by the line count. The 10 ms result should itself state its CPU share above the baseline and the CPU microseconds spent per line. The baseline row may come first for this. Where no successful baseline run is available, the values must read as unknown, not as zero. Existing counters keep their names and meaning.

The opening comment defines the quantity this benchmark exists for: the same program runs once with a 10 ms period and once with a 1 h period, and the difference between the two is the cost of the lines. The output never contains that difference. Each run sets `cpu_share_of_core_percent`, `cpu_s`, `lines` and `exit_status` about itself alone, and the two benchmark functions only call `RunRecord` with their period. Whoever reads the results has to do the subtraction.

The hand calculation is also easy to get slightly wrong. The wall times of the two runs need not be identical, so subtracting `cpu_s` values directly mixes runs of different length. The `lines` counter counts every line in the file, and a file from a run without samples probably still has a header, so dividing by the raw count is a little off too. Both corrections need values from the two runs at once, which is a good reason to do them in the program.

The main obstacle is order. `BM_RecordEvery10ms` is registered before `BM_BaselineNoLines`, so when the 10 ms run finishes there is nothing to subtract yet. I could print the difference on the baseline row, but that puts the answer beside the wrong name. I could also start a baseline run inside the 10 ms benchmark, but that doubles its duration and measures the baseline twice. Registering the baseline first is simpler: the only effect on existing output is that the two rows swap places. The benchmark names stay, so a filter that selects by name still works.

`RunRecord` therefore has to hand its figures on. I give it a `std::optional<RunCost>&` that receives CPU seconds, wall seconds and the line count. A reference parameter fits better here than a return value, because the function leaves early after `SkipWithError` with a plain `return`, and those exits can stay as they are. The parameter is reset on entry, so an early exit leaves it empty. It is filled only if the child exits normally with status 0. Today a nonzero exit still shows its counters together with `exit_status`, and that remains so, but such a run is no basis for a subtraction.

The arithmetic goes into one helper, `ReportOverBaseline`. It subtracts CPU per wall second, which removes the effect of unequal run lengths, and reports the result as a percentage of a core. For the cost per line it multiplies that difference by the run's own wall time and divides by the run's line count minus the baseline's. Lines that appear in both files, such as a header, cancel out this way.

Suppose the 10 ms run takes 30 s of wall time, uses 0.6 s of CPU and leaves 3001 lines, while the baseline takes 30 s, uses 0.15 s and leaves 1 line. At present the output shows 2.0 percent on one row and 0.5 percent on the other, and the rest is left to the reader. With the new counters the 10 ms row also shows 1.5 percent over the baseline and 150 microseconds per line, since 0.45 s is spread over 3000 lines.

If a filter selects only the 10 ms benchmark, or the baseline run fails, there is no baseline to subtract. Zero would then read as "the lines cost nothing", so both values become NaN. I set both counters on the baseline row as well, because the CSV reporter of Google Benchmark expects later rows to carry no counter that the first row lacks. After a successful baseline run, that row shows 0 over itself and NaN per line, because its line difference is 0 and the helper divides only when the difference is positive.

A small negative difference is possible on a noisy machine, and I leave it as it is. Clamping it to zero would hide that the measurement is too short or too disturbed to say anything. With repetitions, the stored baseline is the latest baseline run, not an average; that is good enough for a benchmark that makes one iteration per run, and the comment on the variable says which run it is. A failed baseline repetition clears the stored value, so an older figure is never combined silently with a newer failure.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A full run should show the baseline row first, and the 10 ms row's percentage should equal the difference of the two `cpu_share_of_core_percent` values. A run filtered to the 10 ms benchmark should show NaN in both new counters and leave the others filled. The opening comment needs to name the new counters and the order, since the order now matters.

@@ -3,6 +3,8 @@
 // taken as a share of one core over the run. Baseline in the same run: the same program with the
 // period at 1 h, which writes no line in that time, so the difference is the cost of the lines;
 // both include the simulated counter's own thread, which a real counter does not cost.
+// The baseline runs first, and the difference is reported as cpu_over_baseline_percent and, per
+// line, as cpu_us_per_line; they are NaN when there is no successful baseline to subtract.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,34 @@
   return lines;
 }
 
-void RunRecord(benchmark::State& state, const char* period) {
+// What one successful run of the program cost.
+struct RunCost {
+  double cpu;       // seconds, user + system
+  double wall;      // seconds
+  long long lines;  // every line of the file, a header included
+};
+
+// The latest baseline run; empty when it failed or was filtered out.
+std::optional<RunCost> baseline;
+
+// Sets what the run cost above the baseline. Both counters are set for the baseline too, because
+// the CSV reporter wants the same counters in every row; NaN stands for a value not known.
+void ReportOverBaseline(benchmark::State& state, const std::optional<RunCost>& run) {
+  double percent = std::numeric_limits<double>::quiet_NaN();
+  double us_per_line = std::numeric_limits<double>::quiet_NaN();
+  if (run && baseline) {
+    const double cores = run->cpu / run->wall - baseline->cpu / baseline->wall;
+    percent = 100.0 * cores;
+    const long long lines = run->lines - baseline->lines;
+    if (lines > 0) us_per_line = 1e6 * cores * run->wall / static_cast<double>(lines);
+  }
+  state.counters["cpu_over_baseline_percent"] = percent;
+  state.counters["cpu_us_per_line"] = us_per_line;
+}
+
+// Leaves `cost` empty unless the program ran and exited with 0.
+void RunRecord(benchmark::State& state, const char* period, std::optional<RunCost>& cost) {
+  cost.reset();
   const int seconds = Seconds();
   for (auto _ : state) {
     char folder[] = "/tmp/kvelt-bench-XXXXXX";
@@ -71,17 +102,28 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     state.counters["cpu_share_of_core_percent"] = 100.0 * cpu / wall;
     state.counters["cpu_s"] = cpu;
-    state.counters["lines"] = static_cast<double>(CountLines(file));
+    const long long lines = CountLines(file);
+    state.counters["lines"] = static_cast<double>(lines);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) cost = RunCost{cpu, wall, lines};
     state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::remove(file.c_str());
     ::rmdir(folder);
   }
 }
 
-void BM_RecordEvery10ms(benchmark::State& state) { RunRecord(state, "10ms"); }
-void BM_BaselineNoLines(benchmark::State& state) { RunRecord(state, "1h"); }
+void BM_BaselineNoLines(benchmark::State& state) {
+  RunRecord(state, "1h", baseline);
+  ReportOverBaseline(state, baseline);
+}
 
+void BM_RecordEvery10ms(benchmark::State& state) {
+  std::optional<RunCost> run;
+  RunRecord(state, "10ms", run);
+  ReportOverBaseline(state, run);
+}
+
+// Benchmarks run in the order of registration: the baseline has to come first.
+BENCHMARK(BM_BaselineNoLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RecordEvery10ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_BaselineNoLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
